The pen packet benchmark reports a time even if the host's pen callback never runs, so a rejected packet looks like a fast path. Its output should show how often the callback ran per packet, and its running total of positions should not overflow on long runs.

BM_PenPacketToHostCallback claims to time a pen packet until the host's pen callback returns, but its output gives no evidence that the callback runs. penCallback only adds x to an int, and that int goes to benchmark::DoNotOptimize and nowhere else. If the hub stops recognising the packet, the benchmark still prints a time and an allocs/op figure. Both would probably look better than before, because less work is done.

The int total has a second problem. The packet holds 0x10, 0x27 at offset 3, where the 2.4 GHz hub keeps x in little-endian order, so x is probably 10000 on each call. At that value the sum passes the largest 32-bit int on callback 214749. That is signed overflow, and a fast benchmark can easily reach that many iterations.

I let the callback's context hold a call count next to the sum, make both long long, and report the count as callbacks/op with kAvgIterations, the same way allocs/op is reported. Over 1000 iterations with 1000 callbacks the new counter shows 1, and with no callbacks it shows 0; today the output has no such figure in either case. Deriving the count from the sum would not be reliable, since it depends on the value of x. I also considered failing the run with SkipWithError, but that needs a firm rule for how many events the hub must deliver, including for the first packet to a fresh hub. That rule still has to be checked, so a visible number is the safer choice.

The new counter is set after allocs/op has been computed, so storing it cannot add to the allocation figure. The callback does one more increment, which should be negligible next to the packet path. The comment at the top explains allocs/op, so it has to explain callbacks/op too. A check of the result should confirm that callbacks/op is 1 for the packet as it stands, and 0 if its kind byte 0x21 is changed to one the hub does not treat as a pen packet.

@@ -3,7 +3,9 @@
 //   build/release/bin/packet_bench
 //
 // The allocation counter replaces global operator new for this program only; "allocs/op" is
-// the number of heap allocations one iteration made.
+// the number of heap allocations one iteration made. "callbacks/op", for pen packets, is how
+// often the host's pen callback ran per packet: below 1, some packets never reached the host
+// and the time shown is not that of the whole path.
 
 #include "support/testhub.h"
 
@@ -42,16 +44,25 @@
     TavioTest::TestTavioHub* hub = system.addUnattachedTavioHub(1);
 };
 
+// What the host's pen callback saw during one run.
+struct PenSink
+{
+    long long callbacks = 0;
+    long long sumX = 0; // wide enough for the positions of a long run
+};
+
 void penCallback(Hub*, unsigned int, int x, int, bool, bool, void* context)
 {
-    *static_cast<int*>(context) += x;
+    PenSink* sink = static_cast<PenSink*>(context);
+    ++sink->callbacks;
+    sink->sumX += x;
 }
 
 // A USB pen packet from the board library's callback until the host's pen callback returns.
 void BM_PenPacketToHostCallback(benchmark::State& state)
 {
     PacketPath path;
-    int sink = 0;
+    PenSink sink;
     path.hub->setPenEventCallback(&penCallback, &sink);
     unsigned char packet[] = { 0x08, 0x21, 0x00, 0x10, 0x27, 0x20, 0x4E, 0x09 };
     const long before = g_allocations.load();
@@ -61,7 +72,9 @@
     }
     state.counters["allocs/op"] = benchmark::Counter(
         double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(sink);
+    state.counters["callbacks/op"]
+        = benchmark::Counter(double(sink.callbacks), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(sink.sumX);
 }
 BENCHMARK(BM_PenPacketToHostCallback);
 
